The delimited export tests check full-precision numbers only with the quoted tab separator, and that separator is not checked with the variable's own decimals. An export that tied precision to one separator would therefore still pass. The long-text test only searches for a run of characters, so damage elsewhere in the file goes unnoticed, and the cut option is not tried on a table whose texts are all short. Please check precision both ways for each separator, check that cutting leaves short texts whole, check cutting together with full precision, and compare the whole file in the long-text test.

The options struct holds three independent settings: the separator, `full_precision` and `cut_long_texts`. The header describes full precision as replacing the variable's decimals, and it does not tie that to a separator. The tests do not show this independence. In the `cases` table, `kComma` and `kTab` appear without the second option, and `kTabQuoted` appears only with it set to true.

This leaves a concrete hole. Suppose the exporter chose its number format by testing for `kTabQuoted` and ignored `full_precision`. The comma case would still give 1.50 and 2.13, the tab case would give the same numbers, and the quoted tab case would give 1.5 and 2.126. All three comparisons would pass although the option did nothing. The comment above the table invites the same confusion, because it describes quoting and stored numbers together as what quoted tab does.

The remedy is to fill in the other three combinations of separator and precision. Take the third record, whose X is 2.126. Today the table expects `3,2.13,"Brown","x "` for comma and has no expectation for comma with full precision. With the new case it also expects `3,2.126,"Brown","x "`. Quoted tab without the option now expects 2.13 in that column, while NAME stays quoted and the memo stays bare. The imagined exporter that ignores the option would fail all three new cases.

I keep the expectations as literal text. I could derive the full-precision form from the ordinary one by replacing 1.50 with 1.5 and 2.13 with 2.126, and that would save a few lines. However, the reader would then have to run the replacement mentally to know what the file should hold. The existing table puts the exact bytes beside the options, and three more entries in that form stay easy to compare.

The long-text test has a different weakness. After the uncut export it only asks whether 300 letters followed by a blank occur somewhere in `OUT.TXT`. After the cut export it only asks whether a tab, 255 letters and a line end occur somewhere. If cutting also shortened the first record's memo, or dropped the blank after `one two`, both searches would still succeed. I therefore compare the whole file. The text before the long memo is the same in both exports, so one local string named `before` holds it, and each expectation adds its own ending: 300 letters, a blank and a line end, or 255 letters and a line end. Each comparison is strictly stronger than the search it replaces, because any file that equals the expected text also contains the old search text.

Cutting also has a quiet side that deserves its own test. When every text is short, turning `cut_long_texts` on should change no byte and should leave the flag false. Here I compare two exports with each other, the first without the option and the second with it, for each of the three separators. The exact bytes of the first export are already pinned by the `cases` table, so a second copy of the literals would only have to be kept in step. If an exporter set the flag whenever the option was on, the new test would catch it, whereas the long-text test would not, since there a cut really happens.

That test needs the flag, and the fixture's `Export` helper has no way to pass it on. I give the helper an optional `bool* cut` with a null default, which is the same shape `ExportDelimited` already has. The existing loop over `cases` keeps calling it with the options alone. The long-text test keeps its direct calls under `ASSERT_TRUE`, because there a failed export should stop the test before the bytes are compared, and the helper only uses `EXPECT_TRUE`.

The last combination is cutting together with full precision, which I check on the table that already holds the long memo. X becomes 1.5 and 2.126, the memo still ends after 255 letters, and the flag is true. I reset `cut` to false before this export, since the previous one has just left it true and a stale value would make the check worthless. This export uses the tab separator, so no quotes are involved.

I stay away from two edges on purpose. A memo of exactly 255 letters gains a trailing blank, and the header does not settle whether losing only that blank counts as a cut. Nor does it say whether the quotes of the comma form count towards the 255 characters. An expectation for either would be a guess about the exporter, so neither belongs in a test that has to hold for the program as it stands.

Two comments need to follow. The one above `cases` should say that quoted tab quotes only NAME, and separately that the option after the separator writes stored numbers whichever separator is chosen. The opening description of the file should mention both precisions and the short texts under the cut option. No new include is needed, because the new checks use only `std::string`, the option types and the fixture's own members.

@@ -1,8 +1,8 @@
 /*
  * Checks the delimited text export against bytes written by hand. SetUp writes and opens a
  * three-record table whose second record is all empty and whose memo holds a line break. Each test
- * exports that table to OUT.TXT and reads the bytes back, either one separator form at a time or
- * with long texts cut and uncut.
+ * exports that table to OUT.TXT and reads the bytes back: each separator form with the variable's
+ * decimals and in full precision, short texts under the cut option, and long texts cut and uncut.
  */
 #include "exchange/delimited/delimited_export.h"
 
@@ -32,8 +32,9 @@
     }
     // Uses EXPECT rather than ASSERT so that a failed export still returns whatever OUT.TXT holds
     // for the comparison; each call overwrites the same file.
-    std::string Export(const DelimitedExportOptions& options) {
-        EXPECT_TRUE(ExportDelimited(file, folder / "OUT.TXT", options, ui));
+    // `cut`, when given, receives whether a text was cut.
+    std::string Export(const DelimitedExportOptions& options, bool* cut = nullptr) {
+        EXPECT_TRUE(ExportDelimited(file, folder / "OUT.TXT", options, ui, cut));
         return testing::FileBytes(folder / "OUT.TXT");
     }
 
@@ -52,19 +53,42 @@
         const char* text;
     };
     // The memo's two lines come out as "one two ". Comma quotes texts and memos but not numbers,
-    // and tab quotes nothing. Quoted tab, with the option after the separator set, writes numbers
-    // as stored (1.5, 2.126) and quotes only NAME.
+    // tab quotes nothing, and quoted tab quotes only NAME. The option after the separator, full
+    // precision, writes numbers as stored (1.5, 2.126) whichever separator is chosen, and changes
+    // nothing else.
     const Case cases[] = {
         {{DelimitedSeparator::kComma},
          "ID,X,NAME,NOTE\r\n1,1.50,\"Smith, J\",\"one two \"\r\n,,\"\",\"\"\r\n"
          "3,2.13,\"Brown\",\"x \"\r\n"},
         {{DelimitedSeparator::kTab},
          "ID\tX\tNAME\tNOTE\r\n1\t1.50\tSmith, J\tone two \r\n\t\t\t\r\n3\t2.13\tBrown\tx \r\n"},
+        {{DelimitedSeparator::kTabQuoted},
+         "ID\tX\tNAME\tNOTE\r\n1\t1.50\t\"Smith, J\"\tone two \r\n\t\t\"\"\t\r\n"
+         "3\t2.13\t\"Brown\"\tx \r\n"},
+        {{DelimitedSeparator::kComma, true},
+         "ID,X,NAME,NOTE\r\n1,1.5,\"Smith, J\",\"one two \"\r\n,,\"\",\"\"\r\n"
+         "3,2.126,\"Brown\",\"x \"\r\n"},
+        {{DelimitedSeparator::kTab, true},
+         "ID\tX\tNAME\tNOTE\r\n1\t1.5\tSmith, J\tone two \r\n\t\t\t\r\n3\t2.126\tBrown\tx \r\n"},
         {{DelimitedSeparator::kTabQuoted, true},
          "ID\tX\tNAME\tNOTE\r\n1\t1.5\t\"Smith, J\"\tone two \r\n\t\t\"\"\t\r\n"
          "3\t2.126\t\"Brown\"\tx \r\n"},
     };
     for (const Case& each : cases) EXPECT_EQ(Export(each.options), each.text);
+}
+
+// No text of the table comes near 255 characters, so the cut option must change no byte and
+// report no cut.
+TEST_F(DelimitedExportTest, CuttingLeavesShortTextsWhole) {
+    for (DelimitedSeparator separator : {DelimitedSeparator::kComma, DelimitedSeparator::kTab,
+                                         DelimitedSeparator::kTabQuoted}) {
+        DelimitedExportOptions options{separator};
+        const std::string uncut = Export(options);
+        options.cut_long_texts = true;
+        bool cut = false;
+        EXPECT_EQ(Export(options, &cut), uncut);
+        EXPECT_FALSE(cut);
+    }
 }
 
 TEST_F(DelimitedExportTest, LongTextsAreCutOnlyWhenAsked) {
@@ -79,13 +103,21 @@
     DelimitedExportOptions options{DelimitedSeparator::kTab};
     ASSERT_TRUE(ExportDelimited(file, folder / "OUT.TXT", options, ui, &cut));
     EXPECT_FALSE(cut);
-    EXPECT_NE(testing::FileBytes(folder / "OUT.TXT").find(std::string(300, 'a') + " "),
-              std::string::npos);
+    // Everything before the long memo, the same whether that memo is cut or not.
+    const std::string before =
+        "ID\tX\tNAME\tNOTE\r\n1\t1.50\tSmith, J\tone two \r\n\t\t\t\r\n3\t2.13\tBrown\t";
+    EXPECT_EQ(testing::FileBytes(folder / "OUT.TXT"), before + std::string(300, 'a') + " \r\n");
     options.cut_long_texts = true;
     ASSERT_TRUE(ExportDelimited(file, folder / "OUT.TXT", options, ui, &cut));
     EXPECT_TRUE(cut);
-    EXPECT_NE(testing::FileBytes(folder / "OUT.TXT").find("\t" + std::string(255, 'a') + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(testing::FileBytes(folder / "OUT.TXT"), before + std::string(255, 'a') + "\r\n");
+    // Full precision changes the numbers and leaves the cut as it is.
+    options.full_precision = true;
+    cut = false;
+    EXPECT_EQ(Export(options, &cut),
+              "ID\tX\tNAME\tNOTE\r\n1\t1.5\tSmith, J\tone two \r\n\t\t\t\r\n3\t2.126\tBrown\t" +
+                  std::string(255, 'a') + "\r\n");
+    EXPECT_TRUE(cut);
 }
 
 }  // namespace
